When --drive-a or --drive-b names a USB floppy drive that has no diskette in it, the launcher says the device is not a floppy drive and points to --list-drives, which leaves the drive out as well. The user concludes that the hardware is unsupported, although inserting a diskette would be enough. The same flat answer appears when sysfs has no entry for the device, so nothing is known about it. The refusal should say which of these two situations applies. What is accepted, what is listed and the remaining refusals should stay as they are.

The wrong answer comes from how little floppyAt reports. It returns a bool, so a removable "sd" device whose size is 0 and one whose size is that of a large USB stick both leave through the same `return false`. notADiskette then has one sentence for everything that is not accepted: the path "is a block device but not a floppy drive", followed by the hint about --list-drives.

For an empty USB floppy drive that sentence is misleading. The comment in floppyAt already says that such a drive is recognised only while it holds a diskette, so the code knows about the limitation, but the user is never told. The hint makes it worse, because listFloppies uses the same floppyAt and omits the drive for the same reason. Somebody who follows the hint gets the wrong verdict confirmed.

A second case ends in the same sentence. notADiskette resolves the entry under /sys/dev/block with realpath and calls floppyAt only if that succeeds. If it fails, for instance because sysfs is not mounted in a container, control falls through to the final return. The code has then learned nothing about the device, yet it speaks as if it had examined it, and the errno that explains the failure is dropped.

I want floppyAt to return three outcomes in place of two: floppy, empty and other. The empty outcome means a removable "sd" device that reports 0 sectors. The test belongs there, because floppyAt already reads both removable and size, and the opening comment promises that listing and path checking follow the same rules. Reading size a second time in notADiskette would split those rules between two functions.

I considered accepting or listing an empty drive outright, and I decide against it. A card reader without a card also appears as a removable disk of size 0, so these two sysfs entries cannot separate it from a floppy drive. Listing it would offer users a device that can never take a diskette. The header also describes the USB entries as removable disks holding a diskette of a floppy size, and that description should remain true. So listFloppies keeps only the floppy verdict, and the new message must not claim that the device is a floppy drive.

That shapes the wording. For the empty case the answer says the device is not a floppy drive with a diskette in it, that the removable drive reports no medium, and that a USB floppy drive is known by the formatted diskette it holds. This is true for a card reader as well as for a floppy drive, and it tells the owner of a floppy drive what to do. I write "formatted" because a drive probably also reports size 0 when it cannot read the capacity of an unformatted diskette.

Take /dev/sdb with removable at 1 and size at 0. At present floppySectors(0) is false, because it accepts only 720, 1440, 2400 and 2880, so floppyAt returns false and the user reads that /dev/sdb is not a floppy drive. With the new check, sectors == 0 gives Verdict::empty before floppySectors is consulted, and the message asks for a diskette. Once a 1.44 MB diskette is in and size reads 2880, the verdict is floppy and the result is the empty string, as it is today.

Now take a block device with numbers 8:16 while /sys/dev/block/8:16 does not exist. At present realpath returns a null pointer, the block is skipped, and the same general sentence comes out. In the new code that failure returns at once, saying that the device is not a floppy drive that sysfs knows, with the sysfs path and the strerror text in parentheses. I copy the strerror text into a string before building the rest, so that no later call can disturb errno.

Some neighbouring cases must not slip into the empty verdict. A missing or unreadable size entry comes back from number as -1, not 0, so it still counts as other. A fixed disk fails the removable test before its size is read. A partition such as sdb1 never reaches floppyAt, because its "partition" entry is checked first, so it keeps the general sentence with the --list-drives hint. A USB stick of several gigabytes has a nonzero size outside the floppy sizes and keeps that sentence too.

With four outcomes for a block device, the tail of notADiskette would become crowded, so I move it into a helper, deviceProblem, in the unnamed namespace. It receives the path, the stat result and root, and it answers in the file's usual way, with an empty string for no problem. Every refusal in it begins with the same words as the present sentence, so anything that looks for that beginning still finds it. A switch over the verdict keeps the outcomes together and lets the compiler warn if one is forgotten.

Callers need no change. The launcher's main passes root and a path to notADiskette and tests whether the returned string is empty, and emptiness is decided for exactly the same devices as before. listFloppies compares the verdict with Verdict::floppy, so its vector has the same contents in the same order. The opening comment does need an addition, since it describes how the two functions share floppyAt.

A test for listFloppies can build a root with a removable sdb of size 0 and check that the list stays empty, then write 2880 into size and check that the drive appears. The messages are harder to pin down, because notADiskette needs a real block device node, which usually takes privileges to create. Where one is available, root can point to a prepared tree. The test should then check the empty drive, the missing sysfs entry and a partition separately, and confirm that only the partition's answer still mentions --list-drives.

@@ -1,7 +1,9 @@
 /*
  * Finds floppy drives through sysfs and checks the paths given for a drive. listFloppies and
  * notADiskette both leave the verdict on a device to floppyAt, one with each name under sys/block,
- * the other with the folder its device number leads to, so both go by the same rules.
+ * the other with the folder its device number leads to, so both go by the same rules. floppyAt also
+ * tells a removable drive without a medium from a device that is no floppy drive: listFloppies
+ * leaves out both, while notADiskette has a different answer for each.
  * mapPathProblem looks at the text of a path alone and never at the disk. Both path checks answer
  * with the problem in words, an empty string meaning none.
  */
@@ -56,22 +58,29 @@
 // 512-byte sectors of the diskettes a USB floppy drive reports.
 bool floppySectors(long sectors) { return sectors == 720 || sectors == 1440 || sectors == 2400 || sectors == 2880; }
 
-// A block device in sysfs (its folder under /sys/block) that is a floppy drive.
-bool floppyAt(const std::string& sys, const std::string& name, const std::string& root, FloppyDevice& d) {
+// What sysfs tells of a block device. empty is a removable drive that reports no medium: it may be
+// a USB floppy drive without a diskette or, just as well, a card reader without a card.
+enum class Verdict { floppy, empty, other };
+
+// Judges a block device by its folder in sysfs (the one under /sys/block). d describes the drive
+// only when the verdict is floppy.
+Verdict floppyAt(const std::string& sys, const std::string& name, const std::string& root, FloppyDevice& d) {
     d = FloppyDevice{};
     d.node = root + "/dev/" + name;
     // A name in "fd" is enough: such a drive is accepted whether or not a diskette is in it.
     if (name.compare(0, 2, "fd") == 0) {
         legacyType(number(sys + "/device/cmos"), d);
         d.tool = "superformat (fdutils)";
-        return true;
+        return Verdict::floppy;
     }
     // For "sd" names the removable flag is not enough, since USB sticks can carry it too; the size
     // of the medium decides below. A USB drive is therefore recognised only while it holds a
     // diskette.
-    if (name.compare(0, 2, "sd") != 0 || number(sys + "/removable") != 1) return false;
+    if (name.compare(0, 2, "sd") != 0 || number(sys + "/removable") != 1) return Verdict::other;
     long sectors = number(sys + "/size");
-    if (!floppySectors(sectors)) return false;
+    // Only a size that reads 0 means an empty drive; an absent entry gives -1 and tells nothing.
+    if (sectors == 0) return Verdict::empty;
+    if (!floppySectors(sectors)) return Verdict::other;
     d.usb = true;
     d.drive = "3.5\", holding a " + std::string(sectors == 2880 ? "1.44 MB" : sectors == 2400 ? "1.2 MB"
                                                                           : sectors == 1440   ? "720 KB"
@@ -79,7 +88,38 @@
               " diskette";
     d.formats = "720K and 1.44M";
     d.tool = "ufiformat";
-    return true;
+    return Verdict::floppy;
+}
+
+// Why the block device path leads to cannot serve as a floppy drive, empty when it can. Every
+// refusal opens with the same words; what follows them depends on what sysfs tells.
+std::string deviceProblem(const std::string& path, const struct stat& st, const std::string& root) {
+    std::string refusal = path + " is a block device but not a floppy drive";
+    // The device's own folder in sysfs tells what it is.
+    std::string sys = root + "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    char real[PATH_MAX];
+    // Without that folder nothing is known of the device, and the answer says so.
+    if (::realpath(sys.c_str(), real) == nullptr) {
+        std::string reason = std::strerror(errno);
+        return refusal + " that sysfs knows (" + sys + ": " + reason + ")";
+    }
+    Verdict verdict = Verdict::other;
+    // The "partition" entry must be absent: a partition such as sdb1 is refused, as only the whole
+    // device counts as a drive.
+    if (::access((std::string(real) + "/partition").c_str(), F_OK) != 0) {
+        // realpath gives an absolute path, so there is a slash to find; a path ending in
+        // "/block/sdb" gives "sdb".
+        std::string name = std::strrchr(real, '/') + 1;
+        FloppyDevice d;
+        verdict = floppyAt(real, name, root, d);
+    }
+    switch (verdict) {
+    case Verdict::floppy: return {};
+    case Verdict::empty:
+        return refusal + " with a diskette in it: the removable drive reports no medium (a USB floppy drive is known by the formatted diskette it holds, so put one in first)";
+    case Verdict::other: break;
+    }
+    return refusal + " (keltro-run --list-drives shows the floppy drives)";
 }
 
 // The same capacities as in floppySectors, in bytes: 2880 sectors of 512 bytes are 1474560. The 0
@@ -104,7 +144,8 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         FloppyDevice d;
-        if (floppyAt(blocks + "/" + name, name, root, d)) found.push_back(d);
+        // An empty removable drive is left out, since it may be a card reader.
+        if (floppyAt(blocks + "/" + name, name, root, d) == Verdict::floppy) found.push_back(d);
     }
     return found;
 }
@@ -138,19 +179,7 @@
         return path + " is " + std::to_string(st.st_size) + " bytes, not a diskette image (360K, 720K, 1.2M or 1.44M, or an empty file)";
     }
     if (!S_ISBLK(st.st_mode)) return path + " is " + describe(st) + ", not a diskette image or a floppy drive";
-    // The device's own folder in sysfs tells what it is; a partition has a "partition" entry.
-    std::string sys = root + "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    char real[PATH_MAX];
-    FloppyDevice d;
-    // The entry must be absent: a partition such as sdb1 is refused, as only the whole device
-    // counts as a drive.
-    if (::realpath(sys.c_str(), real) != nullptr && ::access((std::string(real) + "/partition").c_str(), F_OK) != 0) {
-        // realpath gives an absolute path, so there is a slash to find; a path ending in
-        // "/block/sdb" gives "sdb".
-        std::string name = std::strrchr(real, '/') + 1;
-        if (floppyAt(real, name, root, d)) return {};
-    }
-    return path + " is a block device but not a floppy drive (keltro-run --list-drives shows the floppy drives)";
+    return deviceProblem(path, st, root);
 }
 
 }  // namespace launch
